The place tests say nothing about several promises of the place code: moving a longitude by minutes of arc, folding names without accents, the Shabbat entry minutes of a place, validating a whole place record, and reading the current place without touching the folder. Some checks are also too weak. The range checks see only that a text is accepted, not which value comes back, and the settings round trip leaves most numbers unread. Cover these behaviours, and pin the values and the ends of the number ranges, so that a wrong unit, swapped field or shifted limit fails a test.

The place code promises more than its tests hold it to. The header documents ShiftedLongitudeText, FoldName, TossefetRuleOf, StandardTossefet, IsIsrael and PeekCurrentPlace with concrete rules and sample texts, yet the summary at the top of the test file mentions none of these behaviours. These functions decide visible results, such as the minutes before sunset at which Shabbat comes in, so a silent change in one of them is costly.

The second problem is in checks that already exist. In the ReadInRange table each case carries a bool named accepted, and the loop compares value.has_value() with it. The number that comes back is never looked at. ReadInRange promises the value in the unit of its range, while ParseAngleText returns radians unless it is asked for degrees, so a confusion between the two is a realistic mistake.

Take the text 48°52' against kLatitudeRange. Under the present table the case passes as soon as the optional holds something, so a result of about 0.85289, the same angle in radians, would satisfy it. With an expected value in the table, the case demands 48 + 52 / 60.0, about 48.8667, and the radian value fails. The refused text 95 behaves as before: no value, and a message that must contain both the field name and the text.

I therefore replace the bool with a std::optional<double> named expected, where nullopt means a refusal. The alternative is a separate test for values beside the accept/refuse table, but then every accepted text would stand in two places. One optional states both facts, and the message checks for refusals stay as they are. I compare with EXPECT_NEAR and a tolerance of 1e-9, since the sexagesimal cases go through a division by 60.

The same table is uneven at the limits. It accepts -14 for the GMT offset but never tries 14, and it never tries the ends of the refraction range, 0 and 60, or of the depression range, -90 and 90. I add those ends, the western end of the longitude range, and values half a unit outside. A bound that becomes exclusive, or that moves by one, then shows up. The large inputs such as 1e300 remain, because they guard against overflow rather than against a shifted limit.

The settings round trip has a similar gap. After reading back, it checks endYear, dayIncrement and opinion, so a reader that mixed up the start day and the end day would pass. I add the remaining date fields and the place itself. PlaceLine has a defaulted operator==, so the whole place can be compared in one expression with the one that was written.

That round trip uses month 9 in both dates, so by itself it cannot reveal a swap of the two months. The test for the ends of the ranges closes this: it reads 1/1/1 as the start and 31/12/9999 as the end, with the increment at 1 and then at 366. There every start field differs from its end field, and the same line proves that the documented limits are inclusive. On the refusing side I add numbers one step past those limits, such as day 32, year 10000 and increment 367, each with the word its message must contain.

For ShiftedLongitudeText I separate form from meaning. The three samples that the header documents are compared as exact texts: the leading zero and the quote of 02°20'E survive a shift of 5 minutes as 02°25'E, and 2.5E moved by 3 becomes 2°33E. For the other cases I check the final letter and read the remaining text back with ParseAngleText in degrees. That way the test does not invent a padding rule that the header leaves open.

Those other cases are where a sign error would hide. Moving 122°25'O east by 5 minutes must reduce the figure to 122°20', while moving 122°25'W west must increase it and keep the W. Moving 1°10E west by 85 minutes crosses Greenwich and must give a quarter of a degree with the letter O. Two longitudes pushed beyond 180° and one unreadable text must give nothing.

FoldName gets the pairs that the header names, plus two exact results, JERUSALEM and TROMSO. The tossefet rule gets a table that checks the rule, the minutes and IsIsrael together, since the three answers must agree. It includes accented and lower-case spellings, and a city name that contains Jerusalem without beginning with it: in Israel that gives 20, not 40. I leave out a city called Jerusalem in another country, because the documented rule is not clear enough there to pin an answer.

ValidatePlace has two overloads, and the one with separate texts takes country before city and the GMT text before the longitude. PlaceLine stores city first and the longitude before the GMT text. All of these are strings, so a swapped argument compiles without a complaint. The new test calls both overloads on the same places, expects the stated verdict and requires the same error code from each. I do not fix the code for an empty field to a number; agreement between the overloads is what matters here.

PeekCurrentPlace exists for commands that must leave the folder alone, so the test has to look at the folder as well as at the result. In an empty folder the peek gives the default place, and std::filesystem::is_empty must still hold afterwards, which is why the file now includes the filesystem header directly. With an unfilled current-place file and a spare one, the peek takes the spare place and both files keep their exact content. ReadCurrentPlace then has to find the same place and to change the unfilled file, which shows that the two readers differ only in the writing.

To compare two current places I use CurrentPlaceLine, since it covers the opinion, the summer hours and the places file as well as the coordinates. The existing repair test checks only the city and the places file of the repaired place, so I also pin its opinion and its summer hours. The spare line says 0 there while the default place has 1, so a fallback that kept the default hours would be caught.

No program code changes, and no existing check becomes weaker. The expectations rest on the documented rules and on behaviour that neighbouring checks already fix, so I expect them to hold with the program as it stands. The summary comment at the top needs to grow as well, because it describes what the file covers and would otherwise leave out the new subjects.

@@ -3,7 +3,9 @@
  * tab-separated place lines, listing countries and cities from a places file, the current-place
  * and window-settings files kept in a folder, and the range checks on every number. A refused
  * value leaves a message naming the field and the text that failed. The current place falls back
- * on a second file, then on a default Paris line, and the reader writes back the line it used.
+ * on a second file, then on a default Paris line, and the reader writes back the line it used,
+ * while peeking at it leaves the folder as it is. Longitudes moved by minutes of arc, names folded
+ * without accents and the Shabbat entry rule of a place are checked too.
  */
 #include "places.h"
 #include "place_limits.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "test_folder.h"
 #include "zmanim_state.h"
@@ -52,6 +55,66 @@
     // 02°20' is 2.3333 degrees, about 0.040724 radians; the minus is applied by the test, so this
     // checks a leading zero in the degrees.
     EXPECT_NEAR(-*ParseAngleText("02°20'"), -0.040724, 1e-6);
+}
+
+TEST(ShiftedLongitudeText, FormLettersAndRefusals) {
+    // The leading zero and the quote stay as typed; a decimal longitude comes back in minutes.
+    EXPECT_EQ(ShiftedLongitudeText("2°20E", 5), "2°25E");
+    EXPECT_EQ(ShiftedLongitudeText("02°20'E", 5), "02°25'E");
+    EXPECT_EQ(ShiftedLongitudeText("2.5E", 3), "2°33E");
+    struct Case {
+        const char* text;
+        int minutes;
+        char letter;
+        double degrees;
+    };
+    // Moving east lowers a west longitude; the last two cross Greenwich and change letter.
+    const Case cases[] = {
+        {"2°50E", 20, 'E', 3 + 10 / 60.0}, {"122°25'O", 5, 'O', 122 + 20 / 60.0}, {"122°25'W", -5, 'W', 122.5},
+        {"1°10E", -85, 'O', 0.25},         {"1°10W", 85, 'E', 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto moved = ShiftedLongitudeText(c.text, c.minutes);
+        ASSERT_TRUE(moved && !moved->empty());
+        EXPECT_EQ(moved->back(), c.letter);
+        const auto value = ParseAngleText(moved->substr(0, moved->size() - 1), true);
+        ASSERT_TRUE(value);
+        EXPECT_NEAR(*value, c.degrees, 1e-9);
+    }
+    EXPECT_FALSE(ShiftedLongitudeText("179°50E", 20));
+    EXPECT_FALSE(ShiftedLongitudeText("179°50'W", -20));
+    EXPECT_FALSE(ShiftedLongitudeText("abcE", 5));
+}
+
+TEST(FoldName, CaseAndAccentsDoNotCount) {
+    EXPECT_EQ(FoldName("Jérusalem"), "JERUSALEM");
+    EXPECT_EQ(FoldName("JÉRUSALEM"), FoldName("Jerusalem"));
+    EXPECT_EQ(FoldName("États-Unis"), FoldName("Etats-Unis"));
+    EXPECT_EQ(FoldName("TROMSØ"), "TROMSO");
+}
+
+TEST(TossefetRule, JerusalemIsraelAndElsewhere) {
+    struct Case {
+        const char* city;
+        const char* country;
+        TossefetRule rule;
+        int minutes;
+    };
+    // Jerusalem counts only at the beginning of the city's name.
+    const Case cases[] = {
+        {"Jérusalem", "Israël", TossefetRule::Jerusalem, 40},
+        {"JÉRUSALEM (centre)", "israel", TossefetRule::Jerusalem, 40},
+        {"Haïfa", "ISRAËL", TossefetRule::Israel, 20},
+        {"Banlieue de Jérusalem", "Israël", TossefetRule::Israel, 20},
+        {"PARIS (75)", "France", TossefetRule::Elsewhere, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.city);
+        EXPECT_EQ(TossefetRuleOf(c.city, c.country), c.rule);
+        EXPECT_EQ(StandardTossefet(c.city, c.country), c.minutes);
+        EXPECT_EQ(IsIsrael(c.country), c.rule != TossefetRule::Elsewhere);
+    }
 }
 
 TEST(ValidatePlace, LettersAndEmptyFields) {
@@ -70,6 +133,29 @@
     EXPECT_FALSE(ValidatePlace(error, "France", "PARIS", "48°52'n", "", "02°20'w"));
     // Lowercase hemisphere letters pass, and o is accepted as a longitude letter.
     EXPECT_TRUE(ValidatePlace(error, "France", "PARIS", "48°52's", "1", "02°20'o"));
+}
+
+// The separate texts come in another order than the fields of a PlaceLine, so both overloads are
+// called on each place and must agree.
+TEST(ValidatePlace, WholePlaceAgreesWithItsTexts) {
+    struct Case {
+        PlaceLine place;
+        bool valid;
+    };
+    const Case cases[] = {
+        {kDefaultPlace, true},
+        {kTypedDefaultPlace, false},  // no city and no country yet
+        {{"PARIS (75)", "", "48°52'N", "02°20'E", "1"}, false},
+        {{"PARIS (75)", "France", "02°20'E", "48°52'N", "1"}, false},  // angles swapped
+    };
+    for (const Case& c : cases) {
+        const PlaceLine& p = c.place;
+        SCOPED_TRACE(FormatPlaceLine(p));
+        int lineError = 5, textError = 5;
+        EXPECT_EQ(ValidatePlace(lineError, p), c.valid);
+        EXPECT_EQ(ValidatePlace(textError, p.country, p.city, p.latitudeText, p.gmtText, p.longitudeText), c.valid);
+        EXPECT_EQ(lineError, textError);
+    }
 }
 
 // The fields are city, country, latitude, longitude and GMT, and either one or two tabs may follow
@@ -150,6 +236,8 @@
     const CurrentPlace repaired = ReadCurrentPlace(folder.path());
     EXPECT_EQ(repaired.place.line.city, "MARSEILLE (13)");
     EXPECT_EQ(repaired.placesFile, "lieu_all.cal");
+    EXPECT_EQ(repaired.place.opinion, "Or Méïr");
+    EXPECT_EQ(repaired.place.summerHours, 0);
     EXPECT_NE(folder.Read("lieu_acc.cal").find("MARSEILLE"), std::string::npos);
 
     CurrentPlace changed = repaired;
@@ -161,6 +249,24 @@
     EXPECT_EQ(again.place.line.city, "LYON (69)");
     EXPECT_EQ(again.placesFile, "lieu.cal");
     EXPECT_EQ(again.place.line.gmtText, "1");
+}
+
+TEST(CurrentPlace, PeekLeavesTheFolderAsItIs) {
+    TestFolder folder;
+    EXPECT_EQ(CurrentPlaceLine(PeekCurrentPlace(folder.path())), CurrentPlaceLine(kDefaultCurrentPlace));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    const std::string unfilled = "AA Ville ?\tEdit\t\t\t\t\t\t\r\n";
+    const std::string spare = "MARSEILLE (13)\tFrance\t43°18'N\t05°22'E\t1\tOr Méïr\t0\tlieu_all.cal\t\r\n";
+    folder.Write("lieu_acc.cal", unfilled);
+    folder.Write("lieu_ac2.cal", spare);
+    const CurrentPlace peeked = PeekCurrentPlace(folder.path());
+    EXPECT_EQ(peeked.place.line.city, "MARSEILLE (13)");
+    EXPECT_EQ(folder.Read("lieu_acc.cal"), unfilled);
+    EXPECT_EQ(folder.Read("lieu_ac2.cal"), spare);
+    // The repairing reader finds the same place, but writes it.
+    EXPECT_EQ(CurrentPlaceLine(ReadCurrentPlace(folder.path())), CurrentPlaceLine(peeked));
+    EXPECT_NE(folder.Read("lieu_acc.cal"), unfilled);
 }
 
 TEST(ZmanimSettings, RoundTrip) {
@@ -176,6 +282,12 @@
               "PARIS (75)\tFrance\t48°52'N\t02°20'E\t1\t1/9/2025\t30/9/2026\tOr Méïr\t7\t\r\n");
     const auto back = ReadZmanimSettings(folder.path());
     ASSERT_TRUE(back);
+    EXPECT_TRUE(back->place == s.place);
+    EXPECT_EQ(back->startDay, 1);
+    EXPECT_EQ(back->startMonth, 9);
+    EXPECT_EQ(back->startYear, 2025);
+    EXPECT_EQ(back->endDay, 30);
+    EXPECT_EQ(back->endMonth, 9);
     EXPECT_EQ(back->endYear, 2026);
     EXPECT_EQ(back->dayIncrement, 7);
     EXPECT_EQ(back->opinion, "Or Méïr");
@@ -187,28 +299,38 @@
     struct Case {
         const char* text;
         const ValueRange* range;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"90", &kLatitudeRange, true},           {"-90", &kLatitudeRange, true},
-        {"95", &kLatitudeRange, false},          {"90.01", &kLatitudeRange, false},
-        {"48°52'", &kLatitudeRange, true},       {"89°61'", &kLatitudeRange, false},
-        {"180", &kLongitudeRange, true},         {"180°1", &kLongitudeRange, false},
-        {"1e300", &kGmtRange, false},            {"100", &kGmtRange, false},
-        {"30", &kGmtRange, false},               {"-14", &kGmtRange, true},
-        {"5.5", &kGmtRange, true},               {"500000000", &kGmtRange, false},
-        {"34", &kRefractionRange, true},         {"36.6", &kRefractionRange, true},
-        {"-1", &kRefractionRange, false},        {"1e9", &kRefractionRange, false},
-        {"16.1", &kDepressionRange, true},       {"1000", &kDepressionRange, false},
-        {"4°1e308", &kLatitudeRange, false},     // minutes that overflow the sum
-        {"99999999999999999999.5", &kGmtRange, false},
+        std::optional<double> expected;  // in the unit of the range; nullopt for a refusal
+    };
+    // Both ends of a range belong to it.
+    const Case cases[] = {
+        {"90", &kLatitudeRange, 90.0},               {"-90", &kLatitudeRange, -90.0},
+        {"95", &kLatitudeRange, std::nullopt},       {"90.01", &kLatitudeRange, std::nullopt},
+        {"48°52'", &kLatitudeRange, 48 + 52 / 60.0}, {"89°61'", &kLatitudeRange, std::nullopt},
+        {"180", &kLongitudeRange, 180.0},            {"180°1", &kLongitudeRange, std::nullopt},
+        {"-180", &kLongitudeRange, -180.0},          {"-180.5", &kLongitudeRange, std::nullopt},
+        {"1e300", &kGmtRange, std::nullopt},         {"100", &kGmtRange, std::nullopt},
+        {"30", &kGmtRange, std::nullopt},            {"-14", &kGmtRange, -14.0},
+        {"14", &kGmtRange, 14.0},                    {"14.5", &kGmtRange, std::nullopt},
+        {"5.5", &kGmtRange, 5.5},                    {"500000000", &kGmtRange, std::nullopt},
+        {"34", &kRefractionRange, 34.0},             {"36.6", &kRefractionRange, 36.6},
+        {"0", &kRefractionRange, 0.0},               {"60", &kRefractionRange, 60.0},
+        {"60.5", &kRefractionRange, std::nullopt},
+        {"-1", &kRefractionRange, std::nullopt},     {"1e9", &kRefractionRange, std::nullopt},
+        {"16.1", &kDepressionRange, 16.1},           {"1000", &kDepressionRange, std::nullopt},
+        {"-90", &kDepressionRange, -90.0},           {"90", &kDepressionRange, 90.0},
+        {"-90.5", &kDepressionRange, std::nullopt},
+        {"4°1e308", &kLatitudeRange, std::nullopt},  // minutes that overflow the sum
+        {"99999999999999999999.5", &kGmtRange, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string message;
         const auto value = ReadInRange(c.text, *c.range, &message);
-        EXPECT_EQ(value.has_value(), c.accepted);
-        if (!c.accepted) {
+        EXPECT_EQ(value.has_value(), c.expected.has_value());
+        if (value && c.expected) {
+            EXPECT_NEAR(*value, *c.expected, 1e-9);
+        }
+        if (!c.expected) {
             EXPECT_NE(message.find(c.range->field), std::string::npos) << message;
             EXPECT_NE(message.find(c.text), std::string::npos) << message;
         }
@@ -223,6 +345,24 @@
     EXPECT_FALSE(ReadGmtHours("1e300"));
 }
 
+TEST(ZmanimSettings, NumbersAtTheEndsOfTheirRangesAreRead) {
+    for (const int increment : {1, 366}) {
+        SCOPED_TRACE(increment);
+        TestFolder folder;
+        folder.Write("lieu_ini.cal",
+                     "P\tF\t1N\t1E\t1\t1/1/1\t31/12/9999\tOr\t" + std::to_string(increment) + "\t\r\n");
+        const auto settings = ReadZmanimSettings(folder.path());
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->startDay, 1);
+        EXPECT_EQ(settings->startMonth, 1);
+        EXPECT_EQ(settings->startYear, 1);
+        EXPECT_EQ(settings->endDay, 31);
+        EXPECT_EQ(settings->endMonth, 12);
+        EXPECT_EQ(settings->endYear, 9999);
+        EXPECT_EQ(settings->dayIncrement, increment);
+    }
+}
+
 TEST(ZmanimSettings, NumbersOutsideTheirRangeRefuseTheLine) {
     struct Case {
         const char* line;
@@ -238,6 +378,14 @@
         {"P\tF\t1N\t1E\t1\t1/9/2025\t30/9/2026\tOr\t1e12\t", "incrément"},
         {"P\tF\t1N\t1E\t1\t1/9/2025\t30/9/2026\tOr\t-3\t", "incrément"},
         {"P\tF\t1N\t1E\t1\t1-9-2025\t30/9/2026\tOr\t7\t", "date de début"},
+        // One step past each limit.
+        {"P\tF\t1N\t1E\t1\t0/9/2025\t30/9/2026\tOr\t7\t", "jour"},
+        {"P\tF\t1N\t1E\t1\t32/9/2025\t30/9/2026\tOr\t7\t", "jour"},
+        {"P\tF\t1N\t1E\t1\t1/0/2025\t30/9/2026\tOr\t7\t", "mois"},
+        {"P\tF\t1N\t1E\t1\t1/9/0\t30/9/2026\tOr\t7\t", "année"},
+        {"P\tF\t1N\t1E\t1\t1/9/2025\t30/9/10000\tOr\t7\t", "année"},
+        {"P\tF\t1N\t1E\t1\t1/9/2025\t30/9/2026\tOr\t0\t", "incrément"},
+        {"P\tF\t1N\t1E\t1\t1/9/2025\t30/9/2026\tOr\t367\t", "incrément"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
